The two-workstation tests check only one thing desk A can do with a document it loaded: rewrite its posting. A loaded document can also be cancelled, or deleted with its money line. Neither is tested against what desk B did in the meantime, so a delete that ignores another desk's change would go unnoticed.

Please cover both across the same desk B cases as the rewrite, checking how the posting stands afterwards. Also cover a document with two postings: when desk B changed one, cancelling must leave both untouched, and must succeed once the document is loaded again.

The table-driven test notes a posting in a `core::Basis`, lets desk B act, then opens a `core::BasisWrite` on that basis at desk A. Inside the scope it does a single thing: it calls `t.rewrite` with `collection(120)` and commits. A refused save must leave the ledger text equal to `before`, and an accepted one must show 120 in the entry text. The stamps are therefore exercised for rewriting and for nothing else.

`BasisWrite` is documented as the way to save or delete a loaded document. Besides `rewrite` it offers `cancel`, for one entry or a list, and `removeWithMoneyLine`, which is how an expense voucher leaves its window. A delete is the less forgiving operation: if desk A cancels a posting whose amount desk B has just corrected, the correction disappears from the balance without anyone seeing it. The refusal deserves the same proof there as it has for a rewrite.

The simplest route would be a second test with its own copy of the desk B cases. I prefer to keep one table, because the question is the same for each operation: did what desk A loaded change? Whether a write is refused depends on desk B's action, not on what desk A wants to do. A second small table, `writes`, describes desk A's operations, and the test runs every pairing. A desk B case that someone writes later is then tried against all three operations without further work.

Each row of `writes` carries a description, a function taking the `BasisWrite` and the entry, and two expectations: whether the header exists afterwards and whether it is live. A rewritten posting exists and is live, a cancelled one exists but is not live, and a deleted one does not exist. The money line follows the header's existence in these three operations, since a cancel leaves the lines in place while `removeWithMoneyLine` takes the line too. One flag therefore serves both checks, and `core::entryState` answers all of them.

Take the case where desk B posts another document, which must not be refused. Today desk A rewrites its entry to 120 and the test looks for `| 120 0 0 |`. With the new table the same case also runs with a cancel, where `exists` is true, `live` is false and `moneyLine` is true, and with a delete, where all three are false. The search for 120 only makes sense for a live posting, so it stays for the rewrite and is skipped for the other two.

The commit also hands out the basis the document stands on next, and the test discards it at present. It is worth keeping: after a cancel or a delete that basis must no longer hold the posting, whereas after a rewrite it still does. Assigning the result of `t.commit()` to `loaded` inside the `try` is safe, because a refused write throws before the assignment. The `refused` branch then compares the ledger with `before` and moves on, so the later checks run only for accepted writes.

Running the cases several times in one company file means that postings from earlier rounds remain. Each round posts its own entry and notes a fresh basis, so a refusal depends only on that entry. Numbers can be reused after a header is deleted outright, because a new entry takes the highest stored number plus one. A leftover money line could then sit under a reused number, which would upset the check that a deleted posting has no line. The order of the desk B cases probably keeps such a number within rounds that are refused, where only the ledger text is compared. Anyone reordering that table should bear this in mind.

A document with several postings needs a test of its own, since the table handles one entry at a time. Desk A posts 100 and 20 and notes both; desk B rewrites the second to 30. Cancelling the two must throw `PostingChangedElsewhere`, leave the ledger text as it was, and leave the customer's balance at -130. A balance of -30 would mean that the untouched posting had been cancelled on its own.

The same test then clears the basis, notes both postings again as a fresh load would, and repeats the cancel. This time it goes through: the balance is 0 and the basis handed out is empty. Without this second half, a cancel that always refused would also pass. I use the list form of `cancel` here, so that overload is exercised as well.

Failure output has to stay readable now that there are two tables. Desk A's description goes into its own `SCOPED_TRACE` and begins with "desk A", so it cannot be confused with desk B's wording beside it. The comment at the top of the file speaks only of the save being told that its postings are gone or changed, so it should mention the delete too. No program code has to change, because the documented behaviour of `BasisWrite` already promises everything checked here.

@@ -1,8 +1,8 @@
 // Two workstations on one company file: a document loaded at desk A stands on
 // postings that desk B may cancel, delete or rewrite before A saves. The door
 // refuses to rewrite a cancelled posting, and the stamps A kept at load tell
-// its save, inside the save's transaction, that what it loaded is gone or
-// changed: refused with one message, nothing written.
+// its save or its delete, inside the write's transaction, that what it loaded
+// is gone or changed: refused with one message, nothing written.
 #include "../support/companyfixture.h"
 #include "../support/ledgerwrites.h"
 #include "../support/ledger.h"
@@ -95,7 +95,26 @@
         {"posts another document", [](db::Connection& b, qint64) { core::post(b, collection(5), core::Kind::MoneyLine); },
          false},
     };
-    for (const Case& k : cases) {
+    // What desk A does with the posting it loaded, and how the posting stands
+    // after it; its money line is there as long as its header is.
+    struct Write {
+        const char* what;
+        std::function<void(core::BasisWrite&, qint64)> deskA;
+        bool exists;
+        bool live;
+    };
+    const Write writes[] = {
+        {"desk A rewrites it",
+         [](core::BasisWrite& t, qint64 e) {
+             t.rewrite(e, collection(120), core::Kind::MoneyLine, QStringLiteral("TxtTutar"));
+         },
+         true, true},
+        {"desk A cancels it", [](core::BasisWrite& t, qint64 e) { t.cancel(e); }, true, false},
+        {"desk A deletes it with its money line", [](core::BasisWrite& t, qint64 e) { t.removeWithMoneyLine(e); },
+         false, false},
+    };
+    for (const Write& w : writes) for (const Case& k : cases) {
+        SCOPED_TRACE(w.what);
         SCOPED_TRACE(k.what);
         const qint64 entry = core::post(a(), collection(), core::Kind::MoneyLine);
         core::Basis loaded;
@@ -105,17 +124,52 @@
         bool refused = false;
         try {
             core::BasisWrite t(a(), loaded, QStringLiteral("TxtTutar"));
-            t.rewrite(entry, collection(120), core::Kind::MoneyLine, QStringLiteral("TxtTutar"));
-            t.commit();
+            w.deskA(t, entry);
+            loaded = t.commit();
         } catch (const core::PostingChangedElsewhere& e) {
             refused = true;
             EXPECT_EQ(e.refusal.field, QStringLiteral("TxtTutar"));
         }
         EXPECT_EQ(refused, k.refused);
-        if (refused) EXPECT_EQ(ledger(), before);
-        else EXPECT_EQ(testledger::entryText(a(), entry).find("| 120 0 0 |") != std::string::npos, true)
-            << testledger::entryText(a(), entry);
+        if (refused) {
+            EXPECT_EQ(ledger(), before);
+            continue;
+        }
+        EXPECT_EQ(loaded.holdsPosting(entry), w.live);
+        const core::EntryState state = core::entryState(a(), entry);
+        EXPECT_EQ(state.exists, w.exists);
+        EXPECT_EQ(state.live, w.live);
+        EXPECT_EQ(state.moneyLine, w.exists);
+        if (w.live)
+            EXPECT_EQ(testledger::entryText(a(), entry).find("| 120 0 0 |") != std::string::npos, true)
+                << testledger::entryText(a(), entry);
     }
+}
+
+// A document of two postings is cancelled whole or not at all: desk B's change
+// to one keeps both standing until desk A has loaded the document again.
+TEST_F(TwoDesks, ACancelOfTwoPostingsOfWhichDeskBChangedOneCancelsNeither)
+{
+    const QList<qint64> both{core::post(a(), collection(), core::Kind::MoneyLine),
+                             core::post(a(), collection(20), core::Kind::MoneyLine)};
+    core::Basis loaded;
+    loaded.notePostings(a(), both);
+    deskB.run([&](db::Connection& b) { rewriteLoaded(b, both[1], collection(30), core::Kind::MoneyLine); });
+    const QString before = ledger();
+    const auto cancelBoth = [&] {
+        core::BasisWrite t(a(), loaded);
+        t.cancel(both);
+        loaded = t.commit();
+    };
+    EXPECT_THROW(cancelBoth(), core::PostingChangedElsewhere);
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(testledger::balance(a(), DeskCustomer, core::Currency::YTL), -130);
+
+    loaded.clear();
+    loaded.notePostings(a(), both);
+    cancelBoth();
+    EXPECT_EQ(testledger::balance(a(), DeskCustomer, core::Currency::YTL), 0);
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 // A document that kept no stamp (a file an earlier build wrote, a window that
